The field tables of the RCD tests are written by hand, and a wrong field number in them goes unnoticed. A duplicate, a number handled before the tables are consulted, or a number inside the range that should flag the record simply misreads results. The build should fail on such a table, or on one out of ascending order, for every test and both automatic-sequence layouts. Decoding must stay the same.

FieldsOf pairs a table of field rules with FirstExtraField, the number from which later fields flag the record. The two are typed separately: the trip-time case, for example, returns kTripTimeFields with the literal 12. Nothing compares that literal with the field numbers in the table, so a slip in either one compiles cleanly and only shows up as a wrong or missing value or flag in a decoded record.

Two slips show the effect. Suppose someone adds a rule for field 12 to the trip-time table and leaves the limit at 12. ReadByRules finds the rule and returns true, so the field is probably stored without the flag that the comment on FirstExtraField promises. Or suppose field 10 is typed on two successive rules. ReadByRules returns at the first match, so the second rule is dead and its quantity stays unset. With the check in place, the first table ends with previous at 12, and 12 < 12 is false. In the second table, the repeated 10 is not greater than previous, which is already 10. Both cases stop the build.

All the inputs are compile-time constants, so I prefer a static_assert to a runtime check, which would cost something on every record and would only fire once the faulty table is in use. Making FieldsOf constexpr lets the check read the same table and limit that decoding uses. The alternative is to pass each table and its number to the assertion directly, but that would repeat the limits and create a second place to get them wrong. The function body needs no other change, because it only switches and returns spans over constant tables.

The lower bound needs care. Fields up to 6 are common to the tests and never reach the rules, and the trip-time test also handles field 7 separately as the multiplier text. The check therefore starts from 7 for that test and from 6 for the others, and each rule must have a higher number than the one before it. Strict ascent catches duplicates without a nested loop, at the price of also rejecting a table that is merely out of order; I accept that, since an ordered table is easier to compare with the layout. Two rules may still fill the same quantity from different fields, because only the numbers are compared. Gaps in the numbering also stay legal, since a layout can contain fields that are deliberately not read.

The automatic sequence has to be asserted twice, for layout versions 1 and 2, because its table depends on whether layoutVersion is greater than 1. If a case ever fell through to the empty result, FirstExtraField would be 0 and the assertion would fail as well. No decoded value changes, so existing tests should be unaffected. The assertions are themselves the test, and a quick manual confirmation is to change one field number temporarily and see the build stop with the message for that test.

@@ -106,7 +106,7 @@
     int FirstExtraField = 0;  // this field and all later ones flag; 0: none
 };
 
-RcdFields FieldsOf(RcdTest test, int layoutVersion) {
+constexpr RcdFields FieldsOf(RcdTest test, int layoutVersion) {
     switch (test) {
         case RcdTest::TripTime:
             return {kTripTimeFields, 12};
@@ -124,6 +124,32 @@
     return {};
 }
 
+// Checks the field numbers of one test: they ascend without repeats, start
+// after the fields that RcdField reads itself (up to 6, and the multiplier in
+// field 7 of the trip-time test) and end before the first extra field.
+constexpr bool FieldNumbersFit(RcdTest test, int layoutVersion) {
+    const RcdFields fields = FieldsOf(test, layoutVersion);
+    int previous = test == RcdTest::TripTime ? 7 : 6;
+    for (const FieldRule<TFunct_RCD>& rule : fields.Rules) {
+        if (rule.Field <= previous)
+            return false;
+        previous = rule.Field;
+    }
+    return previous < fields.FirstExtraField;
+}
+
+// Only the automatic sequence depends on the layout version.
+static_assert(FieldNumbersFit(RcdTest::TripTime, 1),
+              "RCD trip-time test: field numbers do not fit the layout");
+static_assert(FieldNumbersFit(RcdTest::TripCurrent, 1),
+              "RCD trip-current test: field numbers do not fit the layout");
+static_assert(FieldNumbersFit(RcdTest::Auto, 1),
+              "RCD automatic sequence, version 1: field numbers do not fit the layout");
+static_assert(FieldNumbersFit(RcdTest::Auto, 2),
+              "RCD automatic sequence, version 2: field numbers do not fit the layout");
+static_assert(FieldNumbersFit(RcdTest::ContactVoltage, 1),
+              "RCD contact-voltage test: field numbers do not fit the layout");
+
 // Sets the base units; the newer testers always test under TN/TT, so the
 // supply system is set here, before any field is read.
 void RcdUnits(TResultsData& data) {
